SaveToFile empties the target before it writes the first byte. If a write then fails, the caller gets EWriteError, but the previous contents are already lost and a cut-off file remains. Saving over an ordinary file that has content should leave that content intact when the save fails, provided the folder accepts a second file beside it. A failed save under a new name should leave no partial file behind. It is acceptable that an overwrite needs room for both copies and yields a new file under the old name. Exception types and texts stay as they are.

SaveToFile opens the target with CREATE_ALWAYS, and that call empties an existing file at once. The loop with WriteFile only starts afterwards. If WriteFile returns FALSE or writes 0 bytes, the function throws EWriteError, and FileHandle closes what is by then a shortened file. The error is reported correctly, but the damage happened at the open, before anything could fail.

Take a target that holds 1000 bytes and a stream of 400 bytes, on a disk that accepts 300 bytes and then refuses. Today the open cuts the file to 0 bytes, the first pass sets done to 300, the second pass fails, and the caller gets EWriteError with a 300-byte file in place of the old 1000 bytes. The scanner's main form saves by file name through this method, so the lost file is probably one the user cares about. LoadFromFile already works the other way round: it fills a separate stream and changes nothing until the reads have succeeded. Saving should offer something comparable.

I write the new bytes to a second file in the same folder and give it the target's name only once it is complete. In the example, the 300 bytes go to a file named like the target with ".part1" appended. The failure deletes that file, and the 1000 old bytes were never opened for truncation. When all 400 bytes arrive, the part file takes over the name and no extra file remains.

The obvious alternative is to read the old contents into memory and write them back after a failure. That needs a second round of writing on a disk that has just refused one, and it does nothing for a process that is killed halfway. Deleting the shortened file after a failure is simpler still, but it only helps where there was no earlier file. A separate file followed by a rename covers the failed write and the killed process alike, as far as the old contents are concerned.

For a target that does not exist yet, no second file is needed. I first try CREATE_NEW on the name itself. If that succeeds, the file certainly belongs to this save, so deleting it after a failure cannot remove anybody else's data. Checking for existence first and then using CREATE_ALWAYS would leave a moment in which another program could create the file, and the cleanup would then delete the wrong one.

Both the new target and the part file need the same cleanup, so a small class, NewFile, holds the handle and the name. Its destructor closes the handle before it calls DeleteFileA, because Windows does not delete a file that is still open with share mode 0. Keep turns the deletion off once the file is final. It also has to be called after a rename, since the old part name no longer belongs to this save. FileHandle gains IsOpen, so that the comparison with INVALID_HANDLE_VALUE is written once.

Not every existing target should be replaced. HasBytesToKeep accepts only a file that can be opened for writing, has a single name and is longer than 0 bytes. An empty file has nothing to lose, and a device normally reports no size, so both are still written in place. This matters for a device that refuses every write: it must go on raising EWriteError and must not be swapped for an ordinary file. A file with several hard links is also written in place, because a rename would separate the names from each other.

Folders and files marked read-only, hidden or system are left to the CREATE_ALWAYS open as well, which accepts or refuses them as it does today. The trial open uses share mode 0, so a target that another program holds open fails there too. The direct path then fails in its turn and raises EFCreateError with the same text as before. I want that order kept, because a rename could otherwise succeed in a case that is refused today.

The part file is created with CREATE_NEW, so an existing file of that name is never overwritten. If ".part1" is taken, the next number is tried, up to 16. When none can be created, for example because the folder accepts no new files while the target itself is writable, the save falls back to writing in place. Raising an error there would break a save that works today. That case keeps today's risk, which is why the task limits the promise to folders that accept a second file.

The rename needs care on two counts. Before it, the part file is flushed with FlushFileBuffers, since otherwise the name could reach the disk before the bytes do and a power cut could leave an empty file. A failing flush or close counts as a write error. The flush makes overwriting somewhat slower, and I accept that where there are old contents to protect; a new file and a direct write do not pay for it.

The other point is the Windows version. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the replacement in one call, but the 95 family does not have it, and GetVersion shows that family by its high bit. There I move the old file to a side name, move the part file to the target name, and then delete the old one. If the second move fails, the old file is moved back. This leaves a short moment without a file under the target name, but the old bytes exist on disk until the new ones are in place.

Some consequences are visible to a caller. Overwriting now needs space for the old and the new file together, so on a nearly full disk a save may raise EWriteError where truncating first would have made room. The saved file is also a new file, so its creation time and permissions are those of a fresh one, and a symbolic link under that name is probably replaced by the file instead of being followed. I consider that a fair price for keeping the old contents, and the task allows for it.

The write loop itself moves into WriteAndClose without a change in its logic. It still continues after a short write, still treats 0 bytes as a failure, and still raises when the close fails. An empty stream skips the loop, so its null memory pointer is never passed to WriteFile, and saving it over a file with content gives an empty file as it does now. In LoadFromFile only the test of the handle is phrased differently.

Tests should save a short stream over a longer file and check both the exact bytes and that no ".part" file remains. A forced write failure, for instance through a file size limit, should raise EWriteError and leave the old bytes identical; the same failure under a free name should leave no file. I would also place a foreign ".part1" beside the target and check that it survives, repeat the overwrite with the 95 family set, and confirm that a read-only target and a missing folder still raise EFCreateError.

@@ -3,7 +3,9 @@
  * way it grows, and SetSize, Write and LoadFromFile all go through it. Its limit is INT_MAX
  * because sizes are int. The file methods use the Win32 API, with FileHandle closing the handle on
  * every path, and raise the class library's stream errors. LoadFromFile fills a separate stream
- * and hands its buffer over only once every read has succeeded.
+ * and hands its buffer over only once every read has succeeded. SaveToFile writes over a file with
+ * content by way of a second file beside it, which takes the name only once it is complete, and
+ * deletes a file of its own making when the save fails.
  */
 #include "MemoryStream.h"
 
@@ -20,6 +22,9 @@
 
 // The first allocation takes 256 bytes, unless more is asked for.
 constexpr int64_t kFirstCapacity = 256;
+
+// How many names SaveToFile tries for the file it writes beside an existing one.
+constexpr int kPartNames = 16;
 
 // The class library's texts for its stream errors.
 AnsiString OpenError(const AnsiString &fileName) { return "Cannot open file \"" + fileName + "\""; }
@@ -28,19 +33,26 @@
 const char *const kWriteError = "Stream write error";
 const char *const kMemoryError = "Out of memory while expanding memory stream";
 
+// Share mode 0 keeps others from opening the file while it is written.
+HANDLE OpenForWriting(const AnsiString &fileName, DWORD disposition)
+{
+    return CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Closes the handle when it goes out of scope, also while an error rises.
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : fHandle(handle) {}
     ~FileHandle()
     {
-        if (fHandle != INVALID_HANDLE_VALUE)
+        if (IsOpen())
             CloseHandle(fHandle);
     }
     FileHandle(const FileHandle &) = delete;
     FileHandle &operator=(const FileHandle &) = delete;
 
     HANDLE Get() const { return fHandle; }
+    bool IsOpen() const { return fHandle != INVALID_HANDLE_VALUE; }
     bool Close()
     {
         HANDLE handle = fHandle;
@@ -51,6 +63,114 @@
 private:
     HANDLE fHandle;
 };
+
+// A file made under a name that was free. Until Keep is called, going out of scope closes and
+// deletes it, also while an error rises.
+class NewFile {
+public:
+    explicit NewFile(const AnsiString &fileName)
+        : fName(fileName), fFile(OpenForWriting(fileName, CREATE_NEW)), fOwned(fFile.IsOpen())
+    {
+    }
+    ~NewFile()
+    {
+        if (!fOwned)
+            return;
+        // An open file cannot be deleted, so the handle goes first.
+        if (fFile.IsOpen())
+            fFile.Close();
+        DeleteFileA(fName.c_str());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    bool IsOpen() const { return fFile.IsOpen(); }
+    FileHandle &File() { return fFile; }
+    const AnsiString &Name() const { return fName; }
+    void Keep() { fOwned = false; }
+
+private:
+    AnsiString fName;
+    FileHandle fFile;
+    bool fOwned;
+};
+
+// Writes all the bytes and closes the file; any failure raises. With `toDisk` the bytes are also
+// flushed to the disk before the handle is closed.
+void WriteAndClose(FileHandle &file, const char *bytes, int size, bool toDisk)
+{
+    int done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        // WriteFile may write less than asked, so the loop goes on. A write of 0 bytes counts as a
+        // failure, so the loop cannot spin forever.
+        if (!WriteFile(file.Get(), bytes + done, static_cast<DWORD>(size - done), &written, nullptr) ||
+            written == 0)
+            throw EWriteError(kWriteError);
+        done += static_cast<int>(written);
+    }
+    if (toDisk && !FlushFileBuffers(file.Get()))
+        throw EWriteError(kWriteError);
+    // A failure reported when the handle is closed raises as well.
+    if (!file.Close())
+        throw EWriteError(kWriteError);
+}
+
+// True for a writable file with content and a single name. Empty files and devices have nothing to
+// lose, and a rename would part a file from its other names.
+bool HasBytesToKeep(const AnsiString &fileName)
+{
+    const DWORD special =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD attributes = GetFileAttributesA(fileName.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & special) != 0)
+        return false;
+    FileHandle file(OpenForWriting(fileName, OPEN_EXISTING));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &info))
+        return false;
+    return info.nNumberOfLinks == 1 && (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0);
+}
+
+// Puts the closed file `part` in the place of the file `fileName`. On failure the old file keeps
+// its name.
+bool TakeName(NewFile &part, const AnsiString &fileName)
+{
+    if ((GetVersion() & 0x80000000u) == 0) {
+        if (!MoveFileExA(part.Name().c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        part.Keep();
+        return true;
+    }
+    // The 95 family (high bit set) has no MoveFileExA. There the old file steps aside, and comes
+    // back when the new one cannot take its name.
+    const AnsiString aside = part.Name() + ".old";
+    if (!MoveFileA(fileName.c_str(), aside.c_str()))
+        return false;
+    if (!MoveFileA(part.Name().c_str(), fileName.c_str())) {
+        MoveFileA(aside.c_str(), fileName.c_str());
+        return false;
+    }
+    part.Keep();
+    DeleteFileA(aside.c_str());
+    return true;
+}
+
+// Replaces an existing file by way of a new one beside it. False, with nothing changed, when no
+// file can be made there; a failure after that raises.
+bool SaveThroughPart(const AnsiString &fileName, const char *bytes, int size)
+{
+    for (int number = 1; number <= kPartNames; ++number) {
+        NewFile part(fileName + ".part" + IntToStr(number));
+        if (!part.IsOpen())
+            continue;
+        WriteAndClose(part.File(), bytes, size, true);
+        if (!TakeName(part, fileName))
+            throw EWriteError(kWriteError);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -166,7 +286,7 @@
 {
     FileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE)
+    if (!file.IsOpen())
         throw EFOpenError(OpenError(fileName));
     // Read into a stream of its own, so that a failure changes nothing here.
     TMemoryStream loaded;
@@ -206,23 +326,19 @@
 
 void TMemoryStream::SaveToFile(const AnsiString &fileName) const
 {
-    // CREATE_ALWAYS empties an existing file. Share mode 0 keeps others from opening it while it
-    // is written.
-    FileHandle file(CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE)
+    // A free name gets a new file, which is deleted again when the save fails.
+    NewFile created(fileName);
+    if (created.IsOpen()) {
+        WriteAndClose(created.File(), fMemory, fSize, false);
+        created.Keep();
+        return;
+    }
+    if (HasBytesToKeep(fileName) && SaveThroughPart(fileName, fMemory, fSize))
+        return;
+    // The rest is written in place, such as an empty file, a device or a file in a folder that
+    // takes no second one. CREATE_ALWAYS empties an existing file.
+    FileHandle file(OpenForWriting(fileName, CREATE_ALWAYS));
+    if (!file.IsOpen())
         throw EFCreateError(CreateError(fileName));
-    int done = 0;
-    while (done < fSize) {
-        DWORD written = 0;
-        // WriteFile may write less than asked, so the loop goes on. A write of 0 bytes counts as a
-        // failure, so the loop cannot spin forever.
-        if (!WriteFile(file.Get(), fMemory + done, static_cast<DWORD>(fSize - done), &written, nullptr) ||
-            written == 0)
-            throw EWriteError(kWriteError);
-        done += static_cast<int>(written);
-    }
-    // A failure reported when the handle is closed raises as well.
-    if (!file.Close())
-        throw EWriteError(kWriteError);
-}
+    WriteAndClose(file, fMemory, fSize, false);
+}
